TMNElasticCurve always holds both ends of an open curve in place, so a rod, whip or cable with loose ends cannot be simulated. Let the user choose this with a PinEnds option (Yes/No) at the impact point prompt for open curves. The default stays Yes on every run, so existing macros bake as before. When the ends are left free, say so in the closing report.

Today `pinEnds` is a constant computed as `!nurbs.IsClosed()`, so the shape of the curve alone decides whether its ends are held. An open curve always gets true and a closed curve always gets false. The impact prompt offers no options and calls `GetPoint` once, and any result other than a point ends the command. A user who wants the ends of an open curve to move therefore has no way to ask for it, even though the value already exists as a plain boolean.

I make that boolean a user choice for open curves. `CRhinoGet` already provides `AddCommandOptionToggle`, which writes the picked value into a variable, so the impact prompt can carry a PinEnds toggle without an extra question. A separate prompt would be worse, because every existing macro would then need one more word. I also avoid remembering the last choice between runs: a macro that does not mention PinEnds should bake the same way whatever was run before it, so the variable is local and starts at Yes for an open curve.

Picking an option makes `GetPoint` return `CRhinoGet::option`, which the present check would treat as a reason to leave. The prompt therefore has to repeat while the answer is an option, and only then test for a point. Cancelling still returns `CommandResult()`, also after an option has been picked. A closed curve has no ends to hold, so I do not offer the toggle there, and `pinEnds` stays false as it is now. The declaration has to move ahead of the prompt, and the later constant goes away. One visible side effect is that the host names a prompt's options when it refuses a word, so a mistyped point on an open curve now gets a refusal that mentions PinEnds.

Take an open curve and the macro answers `PinEnds=No 0,5,0` at this prompt. Under the present lines the first word matches no option and is not a point, so the host refuses it and the command cancels. Under the new lines the word sets `pinEnds` to false, the prompt repeats, `0,5,0` becomes the impact, and the report ends with a line saying that the ends were left free. With `0,5,0` alone, `pinEnds` is true both now and afterwards, and the extra report line is not printed.

A test should pin down that an open curve without the option gives the same keys as with `PinEnds=Yes`, and that `PinEnds=No` gives the end control points non-zero deltas when the impact is near an end. It should also check that a closed curve still refuses the PinEnds word. The bake probably already copes with free ends, since closed curves run with `pinEnds` false. It still has to be checked that an open chain with free ends settles back to its rest shape as well.

@@ -2,7 +2,9 @@
 // control points near the impact are pushed towards the point and a chain of
 // damped springs carries them back; the motion is baked as Custom keys of
 // control-point deltas on the curve's track from the current time, at the
-// motion bake rate. Its prompts and reports are fixed English texts.
+// motion bake rate. The ends of an open curve are held unless the impact
+// prompt's PinEnds option frees them; a closed curve has none to hold. Its
+// prompts and reports are fixed English texts.
 #include <cmath>
 
 #include "animation/AnimationManager.h"
@@ -81,7 +83,18 @@
 
   CRhinoGetPoint impactGet;
   impactGet.SetCommandPrompt(L"TMNElasticCurve: pick an impact point near the curve");
-  if (impactGet.GetPoint() != CRhinoGet::point) return impactGet.CommandResult();
+  // Held ends are the default of every run, so a macro that does not name the
+  // option bakes the same whatever ran before it.
+  const bool openCurve = !nurbs.IsClosed();
+  bool pinEnds = openCurve;
+  if (openCurve) {
+    impactGet.AddCommandOptionToggle(RHCMDOPTNAME(L"PinEnds"), RHCMDOPTVALUE(L"No"), RHCMDOPTVALUE(L"Yes"), pinEnds,
+                                     &pinEnds);
+  }
+  // A picked option has set its value already; the prompt then asks again.
+  CRhinoGet::result answer = impactGet.GetPoint();
+  while (answer == CRhinoGet::option) answer = impactGet.GetPoint();
+  if (answer != CRhinoGet::point) return impactGet.CommandResult();
   const ON_3dPoint impact = impactGet.Point();
   double s = 0.0;
   if (impact.IsValid() && !start.GetClosestPoint(impact, &s)) {
@@ -102,7 +115,6 @@
   }
   std::vector<ON_3dVector> displacement = InitialElasticDisplacement(
       controlPointCount, FindNearestControlPoint(nurbs, start.PointAt(s)), LimitElasticPush(push, start.BoundingBox()));
-  const bool pinEnds = !nurbs.IsClosed();
   const double startTime = vorlane::simulation::BakeStartTime(*manager);
 
   // Everything above changed nothing; from here on one undo step holds the edit.
@@ -141,6 +153,9 @@
   RhinoApp().Print(L"TMNElasticCurve: baked %d frames (Custom CurveCV deltas) starting at %.3fs.\n", stored, startTime);
   RhinoApp().Print(L"  Tip: Play timeline to see the curve spring back (stiffness=%.1f, damping=%.1f).\n",
                    kElasticStiffness, kElasticDamping);
+  if (openCurve && !pinEnds) {
+    RhinoApp().Print(L"  The ends of the curve were left free (PinEnds=No).\n");
+  }
   return success;
 }
 
